Four loader tests read rows of the network tables without first making sure that the rows exist: the NULL report test, the 503-bus test, the smaller-network test and the bus name test. If Database_Read brings in fewer rows than expected, they index past the end of a vector. That can end the whole test program before the fixture puts the sample network back.

A short read should instead fail the affected test cleanly, stating the expected and actual row counts and the loader's reason. The checks on printed messages should still be evaluated first, and no existing check may be lost.

The network tables are plain std::vector objects with as many rows as the loader read, so after a failed read they are probably empty. Four tests index them with nothing in the way. The NULL report test goes from read_database() straight to bus[1].gen_mw, and the bus name test goes straight to bus[0].name. The 503-bus test and the smaller-network test do compare the counts, but with EXPECT_EQ, which records the failure and carries on to bus[502] or branch_dsp[0].

An out-of-range operator[] on a vector is undefined behaviour, and both likely outcomes are bad. If it crashes, the whole test program ends. Db_Test sets the existing tables aside and puts them back afterwards, so a crash also means that the sample network is not restored. If it does not crash, the test compares whatever the memory holds. The NULL report test expects 0.0f from three fields, which zeroed memory would satisfy by accident.

Take the 503-bus test with a loader that stops at 500 buses. Today EXPECT_EQ(bus_num, 503) fails, execution continues, and bus[502].number is read from a vector whose last valid index is 499. With the guard, the test reports 503 expected against 500 found and returns before that read. For the bus name test, suppose that no bus row arrives. Today bus[0].name hands EXPECT_STREQ a pointer into an empty vector, and the comparison then searches for a terminator there. With the guard, the test fails with 1 bus expected and 0 found.

The simplest remedy is ASSERT_EQ on bus_num and branch_num, but those are only counters. Each kind of table is really three vectors: the NULL report test reads bus and Gbus as well as branch and Gbranch, and the 503-bus test reads branch_dsp. bus_rows() and branch_rows() limit the counters to the rows that every table of the kind holds, so they are the right bound before indexing. I want both comparisons, because bus_num could be too high while bus_rows() happens to be right. That makes four conditions, and repeating them in four tests would be noisy, so I put them in one small function, network_has, which returns a ::testing::AssertionResult for use with ASSERT_TRUE.

The AssertionResult also allows a useful failure text. A bare ASSERT_TRUE on a bool would say only that it was false. Here the message gives the expected counts, the two counters, the usable rows and loader_failure(). That last item matters because a read can come back short when the server does not answer in time or a table stays locked, and neither is a defect in the test's own subject.

A fatal assertion skips whatever follows it, so its position matters. In the NULL report test, the 503-bus test and the bus name test, the checks on the printed lines need no table row, and those lines are the best clue when rows are missing. I therefore evaluate them first, then the guard, then the row contents. The 503-bus test also looks for the word "ignored" in every line and expects an empty loader_failure(); both stay ahead of the guard for the same reason.

The smaller-network test needs a little care. Its size checks on bus and branch_dsp must stay, because bus_rows() never exceeds bus_num and so cannot notice old rows left behind the new ones. They index nothing, so they can run before the guard. The guard takes over the comparisons of bus_num with 2 and branch_num with 1, and only then is branch_dsp[0].capacity compared with 7.0f. In the bus name test no branch is inserted, so the expected counts are 1 and 0.

With a correct loader, every test gives the same result as today, since the guard asks only for the counts that the inserted rows imply. ASSERT_TRUE returns from the test body in the ordinary way, so TearDown still runs after a failure. No new include is needed: the counters, the row functions and loader_failure() come from the model headers that the tests already use.

@@ -20,6 +20,18 @@
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// For ASSERT_TRUE before a test reads table rows: an index past the end of a vector can kill the
+// whole program, and then nothing puts the sample network back. The counters alone do not prove
+// that the rows exist; bus_rows() and branch_rows() are limited to what every table holds.
+::testing::AssertionResult network_has(int buses, int branches) {
+  if (bus_num == buses && branch_num == branches && bus_rows() == buses && branch_rows() == branches)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << buses << " buses and " << branches
+                                       << " branches; the counters say " << bus_num << " and " << branch_num
+                                       << ", the usable rows are " << bus_rows() << " and " << branch_rows()
+                                       << "; loader failure: \"" << loader_failure() << "\"";
 }
 
 TEST_F(Loader, NormalRunPrintsTheSixProgressLinesInOrder) {
@@ -227,16 +239,18 @@
   insert("176_BUS", {bus_row(1), b});
   insert("176_BRANCH", {k});
   std::vector<std::string> lines = read_database();
-  EXPECT_EQ(bus[1].gen_mw, 0.0f);
-  EXPECT_EQ(Gbus[1].shunt_y, 0.0f);
-  EXPECT_EQ(branch[0].x, 0.0f);
-  EXPECT_EQ(Gbranch[0].npoints, 2);
   // Rows are counted from 1 but columns from 0, as in bus_col: gen_mw is column 9. Both NULLs of
   // the row are in the count, and just the first is located.
   EXPECT_TRUE(has_line(lines, "176_BUS: 2 NULL value(s) read as 0, the first in row 2, column 9"));
   // The 16 NULL vertex cells that branch_row leaves behind its two vertices are not counted, since
   // there a NULL ends the polyline; the missing reactance is the single one reported.
   EXPECT_TRUE(has_line(lines, "176_BRANCH: 1 NULL value(s) read as 0, the first in row 1, column 7"));
+  // The messages are checked first, as they need no row and help to explain a missing one.
+  ASSERT_TRUE(network_has(2, 1));
+  EXPECT_EQ(bus[1].gen_mw, 0.0f);
+  EXPECT_EQ(Gbus[1].shunt_y, 0.0f);
+  EXPECT_EQ(branch[0].x, 0.0f);
+  EXPECT_EQ(Gbranch[0].npoints, 2);
 }
 
 struct ShortCase {
@@ -335,16 +349,15 @@
   insert("176_BUS", b);
   insert("176_BRANCH", k);
   std::vector<std::string> lines = read_database();
-  EXPECT_EQ(bus_num, 503);
-  EXPECT_EQ(branch_num, 1002);
-  EXPECT_EQ(bus_rows(), 503);
-  EXPECT_EQ(branch_rows(), 1002);
-  EXPECT_EQ(bus[502].number, 503);
-  EXPECT_EQ(branch_dsp[1001].capacity, 1002.0f);
   EXPECT_TRUE(has_line(lines, "503 BUSES, QUERY IS OK!"));
   EXPECT_TRUE(has_line(lines, "1002 BRANCHES, QUERY IS OK!"));
   for (const std::string& l : lines) EXPECT_EQ(l.find("ignored"), std::string::npos) << l;
   EXPECT_EQ(loader_failure(), "");
+  // A loader that dropped the rows past some limit must stop the test here, before the last row
+  // of each table is read.
+  ASSERT_TRUE(network_has(503, 1002));
+  EXPECT_EQ(bus[502].number, 503);
+  EXPECT_EQ(branch_dsp[1001].capacity, 1002.0f);
 }
 
 // A second read replaces the first network's rows: the tables shrink to the new counts.
@@ -364,12 +377,11 @@
   insert("176_BUS", {bus_row(1), bus_row(2)});
   insert("176_BRANCH", {branch_row(1, 2, 0.1, 7)});
   read_database();
-  EXPECT_EQ(bus_num, 2);
-  EXPECT_EQ(branch_num, 1);
   // The sizes of the tables are checked besides the counters: lowering bus_num alone would leave
   // the old rows behind the new ones.
   EXPECT_EQ(bus.size(), 2u);
   EXPECT_EQ(branch_dsp.size(), 1u);
+  ASSERT_TRUE(network_has(2, 1));
   // The first network had capacity 1 in this row, so 7 can only come from the second read.
   EXPECT_EQ(branch_dsp[0].capacity, 7.0f);
 }
@@ -393,11 +405,13 @@
   b[bus_col::name] = c.stored;
   insert("176_BUS", {b});
   std::vector<std::string> lines = read_database();
-  EXPECT_STREQ(bus[0].name, c.kept);
   // The message is expected exactly when something was dropped, so a name of 12 bytes, which fits
   // whole, must not cause it.
   bool cut = std::strcmp(c.stored, c.kept) != 0;
   EXPECT_EQ(has_line(lines, "176_BUS: 1 bus name(s) longer than 12 characters cut to 12"), cut);
+  // The branch table stays empty in this test.
+  ASSERT_TRUE(network_has(1, 0));
+  EXPECT_STREQ(bus[0].name, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BusName,
